On 64-bit ARM, the search for line feeds in each block runs the plain scalar code, because only x86-64 has a vectorised version. ARM builds therefore miss the fast pass that the line reader is built around. Give little-endian AArch64 a vectorised search of its own that finds exactly the same line feeds in the same order. x86-64 and other platforms should stay as they are.

choose_finder picks the search that find_line_feeds runs on each piece of a block. Under __x86_64__ it returns the AVX2 version if the processor supports it and the SSE2 version otherwise. Every other platform falls into the #else branch and gets find_line_feeds_scalar. On AArch64 that gives up speed for no reason, since Advanced SIMD is part of the baseline there. The cost probably shows most with short lines, because the scalar version probably makes one library call per line feed; I still have to confirm that in its body.

The platform choice is already made by the preprocessor, so I add an AArch64 branch beside the x86-64 one, both for the intrinsics header and for the new function. No runtime check is needed, so choose_finder can return the NEON function directly. NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to compare 16 bytes, shift each 16-bit lane right by four and narrow it, which leaves a 64-bit value with four bits per input byte. Masking with 0x1111111111111111 keeps one bit per byte, and the trailing zero count divided by four is then the byte's index. I considered collecting 64 bytes and passing the mask to emit, as the SSE2 loop does. That takes more packing steps, and emit would have to be made available outside the x86-64 code, so a 16-byte loop of its own is the smaller change.

Take 20 bytes with line feeds at 2, 15 and 18, and a base of 1000. Today the scalar search covers the whole range on ARM and should write 1002, 1015 and 1018 and return 3. With the NEON loop, the first 16 bytes give a mask with bits 8 and 60 set, which become 2 and 15, so 1002 and 1015 are written. The last four bytes go to the scalar search with base 1016, which finds offset 2 and writes 1018. The count is again 3. An input shorter than 16 bytes skips the loop and is handled by the scalar search alone.

The order of bytes within the lanes matters here. The narrowing step maps byte k to bits 4k to 4k+3 only on a little-endian target, so I test __AARCH64EL__ rather than __aarch64__. A big-endian build keeps the scalar search. The loop loads only while i + 16 <= len, so it reads nothing past the input. It stores an entry only for a line feed it has found, so the caller's room for len entries is still enough.

LineFeedSearch in the header names only kAvx2, kSse2 and kScalar, so find_line_feeds_using cannot select the NEON version, and I leave that interface alone. On ARM, find_line_feeds itself runs the new code, and the tests already call it with a base of 1000. A useful check compares it with kScalar over varying start positions and lengths, with line feeds at offsets 0, 15 and 16 and in runs, and with bytes such as 0x8A that differ from a line feed only in the top bit. I expect a gain on short lines, but that has to be measured on ARM hardware.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kestro {
@@ -78,6 +80,28 @@
   return n + find_line_feeds_scalar(data + i, len - i, base + static_cast<uint32_t>(i), out + n);
 }
 
+#elif defined(__AARCH64EL__)
+
+// NEON has no movemask: narrowing the comparison by four bits leaves four
+// bits per byte, in the order of the bytes (on little-endian only), of which
+// one is kept. Every AArch64 processor has NEON, so nothing is asked first.
+std::size_t find_line_feeds_neon(const char* data, std::size_t len, uint32_t base,
+                                 uint32_t* out) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  std::size_t n = 0, i = 0;
+  for (; i + 16 <= len; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, lf)), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    const uint32_t at = base + static_cast<uint32_t>(i);
+    while (mask != 0) {
+      out[n++] = at + static_cast<uint32_t>(__builtin_ctzll(mask) / 4);
+      mask &= mask - 1;
+    }
+  }
+  return n + find_line_feeds_scalar(data + i, len - i, base + static_cast<uint32_t>(i), out + n);
+}
+
 #endif
 
 using Finder = std::size_t (*)(const char*, std::size_t, uint32_t, uint32_t*);
@@ -87,6 +111,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return find_line_feeds_avx2;
   return find_line_feeds_sse2;
+#elif defined(__AARCH64EL__)
+  return find_line_feeds_neon;
 #else
   return find_line_feeds_scalar;
 #endif
